The bus tests only ever join two servers at a time, apart from the end of the Redis outage test. A sign-in, a chat line or a player's movement is therefore proven to reach one other server, although the network promises to reach them all. Please cover a network of three: one account moving between the servers, chat from each, presence, the server list as each server tells it, and a server that is killed or cleanly stopped while two carry on. The killed-server test can also miss a player the joining client was already told about; that should not depend on timing.

The chat, presence and server-list tests each start Alpha and Bravo and nothing else. With two processes, "the other server" and "every other server" are the same thing, so these tests cannot tell a broadcast from a message that reaches a single peer. I know that the bus promises more than that: `busSignedIn` is declared as ending the account's session on every other server. A third process is the smallest network in which that difference shows.

The chat test makes the gap concrete. Today ann says "hello from Alpha" and bob hears it, then bob answers "hello from Bravo" and ann hears it, which makes two deliveries. With ann, bob and cat on three servers, each of three lines has to arrive at two players, which makes six. If Charlie were skipped, the present lines would still pass, while the new loop fails under a trace that names the line.

One sentence now has to be waited for at several clients, but `chatArrives` sends and waits in one step. Calling it once per listener would send the same text repeatedly, and a listener could then be satisfied by a repeat. I therefore move the waiting half into `hears` and let `chatArrives` send and call it. Its signature and result stay as they are, so the two-client uses need no change.

Presence has the same shape. The present test loops by hand over `player_moved` until the line is about ann, and then checks x and z. `seen` already does that search, but it throws the line away and returns only a bool. I let a new `nextAbout` return the line itself, or an empty object when none arrives in time, and define `seen` through it. Bob and cat then go through the same checks of 12.5 and -3.25, and a late joiner on each of their servers must find ann at x 12.5.

Those late joiners come after bob and cat have each read the move. By then both servers have relayed it, so the position in `players_list` should already be the new one. If I let somebody join Charlie while only Bravo was known to have heard the move, the check would be a race against the bus.

The server list needs more care, because `server_list` is answered once a second per connection. `listUntil` returns as soon as one name is settled, so calling it three times in a row on one connection would have the second request ignored, and the wait for an answer would use up the whole allowance. I make it take a set of names judged against one answer: all of them listed, or none of them. Asking for Alpha, Bravo and Charlie then costs one request per poll, and a single name in braces behaves as before.

The list test asks each of the three servers over a fresh connection that never signs in, and compares each entry's address and `tls` value with the node it belongs to. Today only Bravo's entry, as Alpha tells it, gets that comparison; Alpha's own entry is merely checked to be present. I do not assert the length of the list, because nothing I rely on states it for several linked servers.

For sessions I want one account carried from Alpha to Bravo, to Charlie and back to Alpha. At each step the session just left must receive `signed_out` with the reason "replaced" and be closed, and the new one must join the game. Each server has its own database, so the first sign-in on Bravo and on Charlie is a registration, while the return to Alpha has to be a login. That is why `signedInAgain` sits beside the registering helper.

This chain has an ordering trap. The word of a sign-in on Bravo goes to Alpha and to Charlie, and seeing Alpha act on it says nothing about Charlie. If the account moved to Charlie at once, a late word from Bravo might meet the new session there. I make the newest session say a line that a watcher on every server must hear before the next step. The line is sent after the sign-in's word has gone out, so hearing it should mean that the word has been delivered too. It also proves that the newest session is still alive.

The killed-server test has a weakness of its own. `inGame` reads and discards the first `players_list`, and only afterwards does the test look for amy in a `players_list` or `player_joined` line. Its own comment says that she may be in the list bob gets on joining. If Bravo knows of her before bob joins, that list has already been consumed, no later line need name her, and the wait fails although the server did nothing wrong.

`joinsAndMeets` closes that hole: it sends the join itself and looks at everything from the first list onwards. If bob's list contains amy, the present lines lose her and the new ones succeed on that first line; if the list lacks her, both find her in `player_joined`. The end of the outage test already waits in this way for ann, so it can use the same helper. There I also ask for Bravo's entry and for bob, because both servers lost their state in Redis, not just Alpha.

Charlie starts after amy has joined in the killed-server test, so it has to learn of her from what the network keeps and not from a live message. After the kill, cat must see amy leave, and both survivors must drop Alpha from their lists while still listing Bravo and Charlie. I keep the check that ann is not reported as leaving on bob's side only. It depends on her chat line following the leavings that Bravo sends out, and Charlie reads the expiry by its own clock, so that line orders nothing there.

A clean stop deserves its own test, because it is the ordinary way for a server to go away. Charlie stops with exit code 0 while cat is still connected. Ann and bob must see her leave, chat must still pass both ways, and Alpha and Bravo must list each other without Charlie. Whether a stopping server withdraws its entry at once or leaves it to expire is not something I want to fix in a test, so the bound is `kExpiryWaitMs`, which covers both. Its comment has to speak of any server that is gone, not just a killed one.

In that test the lists after the stop are asked for on new connections. If Charlie withdraws at once, the earlier guest could ask again within a second of its last answer and get nothing. Three tests get new names, since "the other" and "both" no longer describe them, and the opening comment changes for the same reason. The cost is more processes and probably one more wait for an expiry, which I accept because no sleep is added beyond the existing polls.

@@ -1,7 +1,7 @@
-// Two real brakvel-server processes, each with its own database, joined
-// through a real redis-server on loopback: one session per account across
-// them, presence and chat across them, the server list, and how they
-// weather Redis going away and one of them being killed.
+// Two or three real brakvel-server processes, each with its own database,
+// joined through a real redis-server on loopback: one session per account
+// across them, presence and chat across them, the server list, and how they
+// weather Redis going away and one of them being killed or stopped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,8 +29,8 @@
 const char kLostLog[] = "[Server] Bus: no link to Redis";
 const char kBackLog[] = "[Server] Bus: the link to Redis";
 const char kServerListLine[] = "{\"type\":\"server_list\",\"data\":{}}";
-// A killed server's entry and players go with their expiry, read a second
-// later at most: well within this.
+// The entry and players of a server that is gone go with their expiry at the
+// latest, read a second later at most: well within this.
 const int kExpiryWaitMs = (kBusExpirySec + 10) * 1000;
 // server_list is answered once a second per connection: a poll of it waits this between asks.
 const int kListPollMs = 1100;
@@ -99,15 +99,19 @@
         return Json::object();
     }
 
-    // A line of this type naming this player, others passed over.
-    bool seen(Client& c, const std::string& type, const std::string& user, int ms = kWaitMs) {
+    // The next line of this type naming this player, others passed over; an
+    // empty object when none came in time.
+    Json nextAbout(Client& c, const std::string& type, const std::string& user, int ms = kWaitMs) {
         auto end = deadline(ms);
         while (msLeft(end) > 0) {
             Json j = nextOf(c, {type}, static_cast<int>(msLeft(end)));
-            if (j.empty()) return false;
-            if (j["data"].value("username", "") == user) return true;
-        }
-        return false;
+            if (j.empty() || j["data"].value("username", "") == user) return j;
+        }
+        return Json::object();
+    }
+
+    bool seen(Client& c, const std::string& type, const std::string& user, int ms = kWaitMs) {
+        return !nextAbout(c, type, user, ms).empty();
     }
 
     // A new account on that server (each has its own database), signed in.
@@ -128,10 +132,40 @@
         return c;
     }
 
+    // Signed in again, at an account that server already has.
+    Client& signedInAgain(Node& n, const std::string& user) {
+        clients.push_back(connectClient(n.port));
+        Client& c = clients.back();
+        EXPECT_GE(c.fd, 0);
+        sendLine(c, msgLogin(user.c_str(), passwordOf(user).c_str()));
+        Json r = nextOf(c, {"login_result"});
+        EXPECT_TRUE(r["data"].value("ok", false)) << r.dump();
+        return c;
+    }
+
+    // A signed-in player joins the game and meets another: in the list it
+    // is given when its server already knew of the other, else as the other
+    // joins. Which of the two, the bus's timing says.
+    ::testing::AssertionResult joinsAndMeets(Client& c, const std::string& user, const std::string& other) {
+        sendLine(c, msgJoinGame(user.c_str()));
+        Json j;
+        bool met = waitFor([&] {
+            j = nextOf(c, {"players_list", "player_joined"});
+            return j.dump().find("\"" + other + "\"") != std::string::npos;
+        });
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << user << " never met " << other << ", last told: " << j.dump();
+    }
+
     // A chat line from one player is seen by another: the proof both ends
     // are linked and hear each other.
     bool chatArrives(Client& from, Client& to, const std::string& text, int ms = kWaitMs) {
         sendLine(from, msgChat(text.c_str()));
+        return hears(to, text, ms);
+    }
+
+    // This chat line comes to a player, others passed over.
+    bool hears(Client& to, const std::string& text, int ms = kWaitMs) {
         auto end = deadline(ms);
         while (msLeft(end) > 0) {
             Json j = nextOf(to, {"chat_msg"}, static_cast<int>(msLeft(end)));
@@ -141,20 +175,23 @@
         return false;
     }
 
-    // The server list as one connection is told it, asked until it
-    // names (or no longer names) a server.
-    Json listUntil(Client& c, const std::string& name, bool there, int ms = kWaitMs) {
+    // The server list as one connection is told it, asked until one answer
+    // names all of these servers (or no longer names any of them).
+    Json listUntil(Client& c, const std::vector<std::string>& names, bool there, int ms = kWaitMs) {
         Json j;
         bool done = waitFor(
             [&] {
                 sendLine(c, kServerListLine);
                 j = nextOf(c, {"server_list"});
-                if (listed(j, name) == there) return true;
+                bool settled = true;
+                for (const std::string& name : names) settled = settled && listed(j, name) == there;
+                if (settled) return true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(kListPollMs));
                 return false;
             },
             ms);
-        EXPECT_TRUE(done) << name << (there ? " never listed: " : " still listed: ") << j.dump();
+        EXPECT_TRUE(done) << ::testing::PrintToString(names) << (there ? " never all listed: " : " still listed: ")
+                          << j.dump();
         return j;
     }
 
@@ -198,6 +235,33 @@
     sendLine(onB, msgJoinGame("ann"));
     EXPECT_FALSE(nextOf(onB, {"players_list"}).empty());
     EXPECT_TRUE(chatArrives(onB, watcher, "still here"));
+}
+
+TEST_F(BusTest, AnAccountMovingRoundThreeServersKeepsItsNewestSession) {
+    Node& a = startNode("Alpha");
+    Node& b = startNode("Bravo");
+    Node& c = startNode("Charlie");
+    std::vector<Client*> watchers = {&inGame(a, "watcher-a"), &inGame(b, "watcher-b"), &inGame(c, "watcher-c")};
+    Client* newest = &inGame(a, "ann");
+    // A line heard on every server comes after the word of the sign-in
+    // before it: none is still on its way when the account moves on.
+    sendLine(*newest, msgChat("from the start"));
+    for (Client* w : watchers) ASSERT_TRUE(hears(*w, "from the start"));
+    for (Node* to : {&b, &c, &a}) {
+        SCOPED_TRACE("moving to " + to->name);
+        Client* older = newest;
+        // Alpha has the account since the start; the others get it now.
+        newest = to == &a ? &signedInAgain(*to, "ann") : &signedIn(*to, "ann");
+        Json out = nextOf(*older, {"signed_out"});
+        ASSERT_TRUE(out.contains("data")) << procOutput(to->proc);
+        EXPECT_EQ("replaced", out["data"].value("reason", "")) << out.dump();
+        EXPECT_TRUE(closedByServer(*older));
+        sendLine(*newest, msgJoinGame("ann"));
+        EXPECT_FALSE(nextOf(*newest, {"players_list"}).empty());
+        std::string said = "now on " + to->name;
+        sendLine(*newest, msgChat(said.c_str()));
+        for (Client* w : watchers) ASSERT_TRUE(hears(*w, said));
+    }
 }
 
 // Sign-ins at one account on both servers at once, in either order: one
@@ -262,53 +326,70 @@
     }
 }
 
-TEST_F(BusTest, ChatFromOneServerReachesThePlayersOfTheOther) {
+TEST_F(BusTest, ChatFromEachServerReachesThePlayersOfTheOthers) {
+    // In the order of nodes.
+    std::vector<Client*> players = {&inGame(startNode("Alpha"), "ann"), &inGame(startNode("Bravo"), "bob"),
+                                    &inGame(startNode("Charlie"), "cat")};
+    for (size_t i = 0; i < players.size(); i++) {
+        std::string said = "hello from " + nodes[i]->name;
+        SCOPED_TRACE(said);
+        sendLine(*players[i], msgChat(said.c_str()));
+        for (Client* to : players) {
+            if (to == players[i]) continue;
+            EXPECT_TRUE(hears(*to, said));
+        }
+    }
+}
+
+TEST_F(BusTest, APlayerOnOneServerIsSeenOnTheOthersMovingAndLeaving) {
     Node& a = startNode("Alpha");
     Node& b = startNode("Bravo");
+    Node& c = startNode("Charlie");
+    Client& bob = inGame(b, "bob");
+    Client& cat = inGame(c, "cat");
     Client& ann = inGame(a, "ann");
-    Client& bob = inGame(b, "bob");
-    EXPECT_TRUE(chatArrives(ann, bob, "hello from Alpha"));
-    EXPECT_TRUE(chatArrives(bob, ann, "hello from Bravo"));
-}
-
-TEST_F(BusTest, APlayerOnOneServerIsSeenOnTheOtherMovingAndLeaving) {
-    Node& a = startNode("Alpha");
-    Node& b = startNode("Bravo");
-    Client& bob = inGame(b, "bob");
-    Client& ann = inGame(a, "ann");
-    EXPECT_TRUE(seen(bob, "player_joined", "ann"));
+    for (Client* w : {&bob, &cat}) EXPECT_TRUE(seen(*w, "player_joined", "ann"));
     sendLine(ann, msgMove(12.5f, 0.0f, -3.25f, 1.5f));
-    Json moved;
-    ASSERT_TRUE(waitFor([&] {
-        moved = nextOf(bob, {"player_moved"});
-        return !moved.empty() && moved["data"].value("username", "") == "ann";
-    }));
-    EXPECT_DOUBLE_EQ(12.5, moved["data"].value("x", 0.0));
-    EXPECT_DOUBLE_EQ(-3.25, moved["data"].value("z", 0.0));
-    // Joining on Bravo later, one meets Alpha's player where it stands.
-    Client& cid = signedIn(b, "cid");
-    sendLine(cid, msgJoinGame("cid"));
-    Json list = nextOf(cid, {"players_list"});
-    bool found = false;
-    for (const Json& p : list["data"]["players"])
-        if (p.value("username", "") == "ann") found = p.value("x", 0.0) == 12.5;
-    EXPECT_TRUE(found) << list.dump();
+    for (Client* w : {&bob, &cat}) {
+        Json moved = nextAbout(*w, "player_moved", "ann");
+        ASSERT_FALSE(moved.empty());
+        EXPECT_DOUBLE_EQ(12.5, moved["data"].value("x", 0.0));
+        EXPECT_DOUBLE_EQ(-3.25, moved["data"].value("z", 0.0));
+    }
+    // Joining on either server later, one meets Alpha's player where it stands.
+    struct Late {
+        Node* on;
+        const char* user;
+    };
+    for (const Late& late : {Late{&b, "cid"}, Late{&c, "dan"}}) {
+        SCOPED_TRACE(late.on->name);
+        Client& joiner = signedIn(*late.on, late.user);
+        sendLine(joiner, msgJoinGame(late.user));
+        Json list = nextOf(joiner, {"players_list"});
+        bool found = false;
+        for (const Json& p : list["data"]["players"])
+            if (p.value("username", "") == "ann") found = p.value("x", 0.0) == 12.5;
+        EXPECT_TRUE(found) << list.dump();
+    }
     closeClient(ann);
-    EXPECT_TRUE(seen(bob, "player_left", "ann"));
-}
-
-TEST_F(BusTest, BothServersAreOnTheServerList) {
-    Node& a = startNode("Alpha");
-    Node& b = startNode("Bravo");
-    clients.push_back(connectClient(a.port));
-    Client& guest = clients.back();   // not signed in: the list comes before picking a server
-    Json j = listUntil(guest, "Bravo", true);
-    EXPECT_TRUE(listed(j, "Alpha")) << j.dump();
-    bool bravoRight = false;
-    for (const Json& s : j["data"]["servers"])
-        if (s.value("name", "") == "Bravo")
-            bravoRight = s.value("address", "") == "127.0.0.1:" + std::to_string(b.port) && !s.value("tls", true);
-    EXPECT_TRUE(bravoRight) << j.dump();
+    for (Client* w : {&bob, &cat}) EXPECT_TRUE(seen(*w, "player_left", "ann"));
+}
+
+TEST_F(BusTest, EachServerListsAllThreeOfTheNetwork) {
+    for (const char* name : {"Alpha", "Bravo", "Charlie"}) startNode(name);
+    for (auto& asked : nodes) {
+        SCOPED_TRACE("asked of " + asked->name);
+        clients.push_back(connectClient(asked->port));
+        Client& guest = clients.back();   // not signed in: the list comes before picking a server
+        Json j = listUntil(guest, {"Alpha", "Bravo", "Charlie"}, true);
+        for (auto& n : nodes) {
+            bool right = false;
+            for (const Json& s : j["data"]["servers"])
+                if (s.value("name", "") == n->name)
+                    right = s.value("address", "") == "127.0.0.1:" + std::to_string(n->port) && !s.value("tls", true);
+            EXPECT_TRUE(right) << n->name << ": " << j.dump();
+        }
+    }
 }
 
 TEST_F(BusTest, AServerAloneListsItselfOnceASecondPerConnection) {
@@ -368,19 +449,16 @@
         EXPECT_EQ(1u, countOf(out, kLostLog)) << out;
         EXPECT_EQ(1u, countOf(out, kBackLog)) << out;
     }
-    // Alpha announced itself and its players again: a server started now,
-    // on a Redis that forgot everything, lists it, and a player joining
-    // there meets Alpha's.
+    // Both announced themselves and their players again: a server started
+    // now, on a Redis that forgot everything, lists them, and players
+    // joining there meet theirs.
     Node& c = startNode("Charlie");
     clients.push_back(connectClient(c.port));
-    listUntil(clients.back(), "Alpha", true);
+    listUntil(clients.back(), {"Alpha", "Bravo"}, true);
     Client& cid = signedIn(c, "cid");
-    sendLine(cid, msgJoinGame("cid"));
-    Json list;
-    ASSERT_TRUE(waitFor([&] {
-        list = nextOf(cid, {"players_list", "player_joined"});
-        return list.dump().find("\"ann\"") != std::string::npos;
-    })) << list.dump();
+    EXPECT_TRUE(joinsAndMeets(cid, "cid", "ann"));
+    Client& dan = signedIn(c, "dan");
+    EXPECT_TRUE(joinsAndMeets(dan, "dan", "bob"));
 }
 
 TEST_F(BusTest, AKilledServerLeavesTheListAndItsPlayersSignInElsewhereAtOnce) {
@@ -388,17 +466,17 @@
     Node& b = startNode("Bravo");
     Client& ann = inGame(a, "ann");
     inGame(a, "amy");
-    Client& bob = inGame(b, "bob");
-    // Amy reaches Bravo's players in its list when Bravo already knew of
-    // her as Bob joined, else as she joins: which, the bus's timing says.
-    Json heard;
-    ASSERT_TRUE(waitFor([&] {
-        heard = nextOf(bob, {"players_list", "player_joined"});
-        return heard.dump().find("\"amy\"") != std::string::npos;
-    })) << heard.dump();
+    // Charlie starts with Alpha's players already in the game.
+    Node& c = startNode("Charlie");
+    Client& bob = signedIn(b, "bob");
+    ASSERT_TRUE(joinsAndMeets(bob, "bob", "amy"));
+    Client& cat = signedIn(c, "cat");
+    ASSERT_TRUE(joinsAndMeets(cat, "cat", "amy"));
     clients.push_back(connectClient(b.port));
-    Client& guest = clients.back();
-    listUntil(guest, "Alpha", true);
+    Client& guestOnB = clients.back();
+    clients.push_back(connectClient(c.port));
+    Client& guestOnC = clients.back();
+    for (Client* g : {&guestOnB, &guestOnC}) listUntil(*g, {"Alpha"}, true);
     kill(a.proc.pid, SIGKILL);
     EXPECT_NE(0, procWait(a.proc, kStopMs));
     closeClient(ann);
@@ -427,8 +505,36 @@
     EXPECT_TRUE(amyLeft);
     EXPECT_TRUE(annHeard);
     EXPECT_FALSE(annLeft);
-    Json j = listUntil(guest, "Alpha", false, kExpiryWaitMs);
-    EXPECT_TRUE(listed(j, "Bravo")) << j.dump();
+    // Charlie reads the expiry by its own clock, and drops them as well.
+    EXPECT_TRUE(seen(cat, "player_left", "amy", kExpiryWaitMs));
+    for (Client* g : {&guestOnB, &guestOnC}) {
+        Json j = listUntil(*g, {"Alpha"}, false, kExpiryWaitMs);
+        for (const char* name : {"Bravo", "Charlie"}) EXPECT_TRUE(listed(j, name)) << name << ": " << j.dump();
+    }
+}
+
+TEST_F(BusTest, AServerStoppedCleanlyLeavesTheOtherTwoTogether) {
+    Node& a = startNode("Alpha");
+    Node& b = startNode("Bravo");
+    Node& c = startNode("Charlie");
+    Client& ann = inGame(a, "ann");
+    Client& bob = inGame(b, "bob");
+    inGame(c, "cat");
+    for (Client* w : {&ann, &bob}) ASSERT_TRUE(seen(*w, "player_joined", "cat"));
+    clients.push_back(connectClient(a.port));
+    listUntil(clients.back(), {"Alpha", "Bravo", "Charlie"}, true);
+    EXPECT_EQ(0, procStop(c.proc, kStopMs)) << procOutput(c.proc);
+    for (Client* w : {&ann, &bob}) EXPECT_TRUE(seen(*w, "player_left", "cat", kExpiryWaitMs));
+    EXPECT_TRUE(chatArrives(ann, bob, "Charlie is gone"));
+    EXPECT_TRUE(chatArrives(bob, ann, "so it is"));
+    // Asked on new connections: the one above may have had its answer for
+    // this second.
+    for (Node* n : {&a, &b}) {
+        SCOPED_TRACE("asked of " + n->name);
+        clients.push_back(connectClient(n->port));
+        Json j = listUntil(clients.back(), {"Charlie"}, false, kExpiryWaitMs);
+        for (const char* name : {"Alpha", "Bravo"}) EXPECT_TRUE(listed(j, name)) << name << ": " << j.dump();
+    }
 }
 
 // ---- The flags ---------------------------------------------------------------
